PlaceForDog is harder to read than its four outcomes warrant. It checks whether the dog is to the right of the puddle three times, and it relies on a private saturating point sum that repeats what IPoint addition already guarantees. Simplify the function so that each side of the puddle is easy to verify. The returned "pos" and "arrow" must stay exactly as they are, including at the int limits.

PlaceForDog picks one of four standing points around the puddle's rectangle, and it does so with more machinery than the choice needs. The helper puddlePoint takes two long long sums and clamps each one to the int range. To feed it, the function copies rect.x and rect.y into the wide locals left and bottom. The branch chain then repeats x < dogX in all three conditions, although that comparison only separates the default left side from the other three. A reader has to compare the conditions to see that the last branch means "to the right and not below the top edge".

The helper duplicates something the point type already does. The + operator of IPoint sticks at the int's limits instead of wrapping: a positive overflow gives the maximum and a negative one gives the minimum. That is the result puddlePoint gets by widening and clamping, for any pair of int operands. So I can describe each standing point as an offset from the rectangle's corner and add the two once, when "pos" is stored. An alternative is to keep puddlePoint and pass it the rectangle, but that would leave two implementations of the same rule. Plain int addition is no option, because a puddle close to the int limit would overflow.

For the branches, I test x < dogX once and nest the three vertical cases under it. The comparisons keep their operands, direction and order. A dog level with the puddle's x still gets the left side, and one exactly at y + rect.height still falls through to the top. Coordinates that are not a number also take the same path as before, since no comparison is inverted. The comment about the default side and its worked examples remains correct.

Take the puddle at (100, 100) sized 80 by 40 with a dog at (300, 120). Today the second condition holds, and puddlePoint(180, 120) gives (180, 120) with arrow 2. With the nested form, the offset is (80, 20), the sum is again (180, 120), and the arrow is 2. For the limit, take a puddle at (2147483520, 100) sized 200 by 40 and a dog at (2147483647, 120). The wide sum for x is 2147483720, which the present code clamps to 2147483647. The IPoint sum overflows with a positive offset and returns the same 2147483647, so both forms answer (2147483647, 120) with arrow 2.

Once puddlePoint is gone, its use of std::numeric_limits goes too, so the <limits> include can be dropped as long as nothing else in the file needs it, which I check first. The signature stays as it is, so callers are unaffected. A test should pin all four arrows with their points, the two boundary cases where the dog's x equals the puddle's and where its y equals the top edge, and one puddle near the int maximum whose right side saturates.

@@ -8,7 +8,6 @@
 #include "Estate/GardenPuddle.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <rapidxml.hpp>
 
@@ -199,42 +198,31 @@
         fill = 0.0f;
 }
 
-namespace {
-
-// A point of wide sums, kept within the range of int.
-IPoint puddlePoint(long long px, long long py)
-{
-    constexpr long long kLow = std::numeric_limits<int>::min();
-    constexpr long long kHigh = std::numeric_limits<int>::max();
-    return IPoint(static_cast<int>(std::clamp(px, kLow, kHigh)), static_cast<int>(std::clamp(py, kLow, kHigh)));
-}
-
-} // namespace
-
 Message GardenPuddle::PlaceForDog(const IPoint& dog)
 {
     const IRect rect = GetRect();
-    const long long left = rect.x;
-    const long long bottom = rect.y;
     const float dogX = static_cast<float>(dog.x);
     const float dogY = static_cast<float>(dog.y);
     // The left side is the default, used when the dog's x is not greater than the puddle's. For a
     // puddle at (100, 100) sized 80 by 40, a dog at (150, 50) gets (140, 100) and arrow 4, one at
     // (300, 120) gets (180, 120) and arrow 2, and one at (150, 200) gets (140, 140) and arrow 0.
-    IPoint pos = puddlePoint(left, bottom + rect.height / 2);
+    IPoint offset(0, rect.height / 2);
     int arrow = 6;
-    if (x < dogX && y > dogY) {
-        pos = puddlePoint(left + rect.width / 2, bottom);
-        arrow = 4;
-    } else if (x < dogX && dogY < y + static_cast<float>(rect.height)) {
-        pos = puddlePoint(left + rect.width, bottom + rect.height / 2);
-        arrow = 2;
-    } else if (x < dogX) {
-        pos = puddlePoint(left + rect.width / 2, bottom + rect.height);
-        arrow = 0;
+    if (x < dogX) {
+        if (y > dogY) {
+            offset = IPoint(rect.width / 2, 0);
+            arrow = 4;
+        } else if (dogY < y + static_cast<float>(rect.height)) {
+            offset = IPoint(rect.width, rect.height / 2);
+            arrow = 2;
+        } else {
+            offset = IPoint(rect.width / 2, rect.height);
+            arrow = 0;
+        }
     }
     Message answer;
-    answer.getVariables().setPoint("pos", pos);
+    // A puddle may be placed anywhere: the sum of points sticks at the int's limits.
+    answer.getVariables().setPoint("pos", IPoint(rect.x, rect.y) + offset);
     answer.getVariables().setInt("arrow", arrow);
     return answer;
 }
